When a picture search case has several missing or damaged pictures, the picture search door reports just the first one. Whoever looks after the installation replaces that file, tries again and is told about the next one, so repairing a case takes as many attempts as it has bad pictures. The message should cover all unreadable pictures of the chosen case at once. Up to twelve should be named, and any beyond that given as a number, so the message stays readable. With a single bad picture the text should stay as it is today, and the exercise must still not start.

FestnahmeClick checks the pictures of the chosen case before it starts the chain. It calls FirstUnreadablePicture on the current configuration, and when the answer is not empty it shows "Das Bild … fehlt oder ist beschädigt." and returns. The check comes at the right moment, because no page, run or query then meets a missing picture. The weak point is how little the message says, since it carries one file name however many files are bad.

The cause is the return type and the early return in FirstUnreadablePicture. Its two nested loops go through the item cells column by column, build each file name from the cell's text plus ".bmp", and leave at the first file the reader rejects. Everything after that cell stays unexamined, so FestnahmeClick cannot know whether one picture is bad or twenty are.

Take a case where haus.bmp, baum.bmp and hund.bmp are unreadable and come in that order. The present lines show "Das Bild haus.bmp fehlt oder ist beschädigt." and nothing about the other two. After haus.bmp is replaced, the next attempt at the same case names baum.bmp, and the one after that names hund.bmp. The configuration is probably drawn afresh each time the task file is loaded, so the next attempt may even land on a different case, which makes repairing one name at a time more awkward still.

With the new lines the same case gives the same first sentence, then a line break and "Ebenso betroffen: baum.bmp, hund.bmp." The reader has the whole list after one click. If only haus.bmp is bad, the second sentence is left out and the text is character for character what it is today.

I keep FirstUnreadablePicture with its signature and its answer, because the search chain tests call it directly with a configuration. Changing it to return a list would break those calls, and the header that declares it stays as it is. The collecting check therefore becomes a separate file-local function, UnreadablePictures, and FestnahmeClick uses that one.

Two functions that walk the same table and judge the same files must not drift apart. I therefore move the walk into CasePictureFiles, which returns the file names in the present order, and the judgement into CanShowPicture, which keeps the present rule that a file must pass canRead and have a non-empty size. FirstUnreadablePicture then loops over the names and returns the first failure, while UnreadablePictures collects every failure. The first element of the collected list is always what FirstUnreadablePicture answers.

I could let FirstUnreadablePicture take the first element of the full list, which would save a loop. It would then open every remaining file only to discard the result, whereas today it stops at the first failure. The short loop keeps that early stop and still shares both rules, so I prefer it.

The collecting check costs nothing extra in the normal case. When all pictures are good, the present loops already open every file and read its header, and the new code does the same. Only a case with a bad picture takes longer, because the check continues past the first failure. At that point the exercise is not going to start, so a few more header reads do no harm.

The list needs an upper limit. If the picture folder is missing or was moved, every picture of the case fails, and a large table would put a long run of names into one message window. I name at most twelve pictures, held in MaxNamedPictures, and count the rest. With 14 unreadable files the message names the first in its own sentence and 11 in the second, then ends with "und 2 weitere Bilder." With 13 files one is left over, and since German needs the singular there, that case reads "und ein weiteres Bild."

I keep the first picture in its own sentence instead of switching to a plural sentence for the whole list. The single-picture text then needs no separate branch with different wording, and anyone who knows the present message still recognises it. It also means that a check looking for the opening sentence keeps finding it when more pictures are bad. The break before the second sentence is "\n\r", the sequence the task file errors of this program are documented to use.

An invalid table size stays a quiet case. FirstUnreadablePicture answers an empty string for it today, and FestnahmeClick then goes on to the run. CasePictureFiles returns an empty list when hasValidSize is false, so both callers find nothing unreadable and the outcome is the same. UnreadablePicturesMessage relies on at least one name, and its only call sits behind the isEmpty test, so names.first() is safe there.

The rest of FestnahmeClick keeps its order. The load still comes before the picture check, the message is still a single ShowMessage call with mkError and mbOK, and the return after it still keeps the chain from starting. I considered letting the trainee go on with the readable pictures, but a sequence or a query could then contain an item that cannot be shown, which is what this check exists to prevent.

Beyond the functions themselves, the file needs the QStringList include, and the comment at its top should say that the picture chain depends on this check. The comment on FirstUnreadablePicture has to change as well, because the walk and the file judgement it describes now live in the helpers. I move the remarks about the header-only check and the invalid size to the code they explain.

A test should pin the message for one bad picture exactly, so that its text cannot change unnoticed. A second case with three bad pictures should expect all three names in column order and a single message. The limit deserves cases at 12, 13 and 14 bad pictures: no remainder, then the singular, then the plural with the number 2. Each of them should also confirm that no introduction screen opens. For FirstUnreadablePicture it is enough that it still answers the first bad name, and an empty string when every picture can be read.

@@ -5,7 +5,8 @@
  * current step's screen and lets NextSearchStep or NextSpanStep choose the next step from the
  * screen's result. A run's fresh record goes to the session's day results only after its run
  * screen ends with mrOk. Every use of the session pointer checks it for null first, so the chains
- * also run without a session.
+ * also run without a session. The picture chain starts only when every picture of the chosen case
+ * can be read; otherwise one message covers all that cannot.
  */
 #include "WorkAreaDispatch.h"
 
@@ -50,6 +51,7 @@
 #include "XErklaerDlg.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -67,25 +69,52 @@
     TSearchRunScreen *run;
 };
 
-} // namespace
-
-// Walks the configuration column by column, from FirstCategoryCol and FirstItemRow. Each cell's
-// text plus ".bmp" is looked up under BmpPath, and the first file that cannot be read is returned.
-QString FirstUnreadablePicture(const tConfig &config)
-{
-    // An invalid size gives the same empty answer as a configuration whose pictures all read, so
-    // the caller goes on to the run.
+// The picture file names of a configuration, each cell's text plus ".bmp", column by column from
+// FirstCategoryCol and FirstItemRow.
+QStringList CasePictureFiles(const tConfig &config)
+{
+    QStringList names;
+    // An invalid size gives no names, so nothing counts as unreadable and the caller goes on to
+    // the run.
     if (!config.hasValidSize())
-        return {};
+        return names;
     for (int col = tConfig::FirstCategoryCol; col <= config.ColCount; ++col)
         for (int row = tConfig::FirstItemRow; row <= config.RowCount; ++row) {
             const QString name = config.Cells(row, col).Text + QStringLiteral(".bmp");
-            QImageReader reader(MediaFile(BmpPath, name));
-            // The reader judges from the file's header without decoding the whole picture. An
-            // empty size counts as unreadable as well.
-            if (!reader.canRead() || reader.size().isEmpty())
-                return name;
+            names.append(name);
         }
+    return names;
+}
+
+// Whether the file of this name under BmpPath can be read as a picture.
+bool CanShowPicture(const QString &name)
+{
+    QImageReader reader(MediaFile(BmpPath, name));
+    // The reader judges from the file's header without decoding the whole picture. An empty size
+    // counts as unreadable as well.
+    return reader.canRead() && !reader.size().isEmpty();
+}
+
+// Every picture of the configuration that cannot be read, in the order of CasePictureFiles.
+QStringList UnreadablePictures(const tConfig &config)
+{
+    QStringList unreadable;
+    const QStringList names = CasePictureFiles(config);
+    for (const QString &name : names)
+        if (!CanShowPicture(name))
+            unreadable.append(name);
+    return unreadable;
+}
+
+} // namespace
+
+// Stops at the first failure; UnreadablePictures goes through them all by the same rules.
+QString FirstUnreadablePicture(const tConfig &config)
+{
+    const QStringList names = CasePictureFiles(config);
+    for (const QString &name : names)
+        if (!CanShowPicture(name))
+            return name;
     return {};
 }
 
@@ -233,6 +262,34 @@
                                              LevelKatDlg, GraphDlg, m_session, WordTipArea, 2);
 }
 
+namespace {
+
+// The message names at most this many pictures and counts the rest: without the picture folder
+// every picture of the case fails, and the message must stay readable.
+constexpr int MaxNamedPictures = 12;
+
+// The message about the unreadable pictures of a case; names holds at least one. The first has a
+// sentence of its own, and the others, if any, follow in a second one.
+QString UnreadablePicturesMessage(const QStringList &names)
+{
+    QString text = QStringLiteral("Das Bild ") + names.first()
+                   + QStringLiteral(" fehlt oder ist beschädigt.");
+    const QStringList others = names.mid(1, MaxNamedPictures - 1);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("\n\rEbenso betroffen: ");
+    text += others.join(QStringLiteral(", "));
+    const int unnamed = int(names.size() - 1 - others.size());
+    if (unnamed == 1)
+        text += QStringLiteral(" und ein weiteres Bild");
+    else if (unnamed > 1)
+        text += QStringLiteral(" und %1 weitere Bilder").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 void tWorkAreaDispatch::FestnahmeClick(const ExerciseServices &services)
 {
     if (services.sound)
@@ -242,11 +299,11 @@
     if (!LoadTaskConfig(TaskFileName(tExercise::Pictures), tExercise::Pictures))
         return;
     // Every picture of the chosen case is checked now, so that no page, run
-    // or query meets a missing one.
-    if (const QString missing = FirstUnreadablePicture(*TaskTables(tExercise::Pictures).CurConfig);
+    // or query meets a missing one. All that fail are reported together, so
+    // that the case can be repaired in one go.
+    if (const QStringList missing = UnreadablePictures(*TaskTables(tExercise::Pictures).CurConfig);
         !missing.isEmpty()) {
-        ShowMessage(QStringLiteral("Das Bild ") + missing + QStringLiteral(" fehlt oder ist beschädigt."),
-                    mkError, mbOK);
+        ShowMessage(UnreadablePicturesMessage(missing), mkError, mbOK);
         return;
     }
     runSearchChain<tBmpKatStat, TBmpAbfragDlg>(services,
